A generated PDF can only be navigated by scrolling: its pages carry printed labels, but the file has no bookmarks, so a reader looking for the contents or a particular page of a long text has to leaf through it. We want bookmarks in the viewer's side panel: "Cover", "Contents" and "Back cover" lead to the start of those parts, and "Pages" holds an entry for each body page. A body entry should give the page number, followed by the first line on that page that contains words, shortened if it is long. The look of the pages must not change.

The sink that draws with libharu does nothing about navigation today. page_begin makes a page, stores its handle in pages_ and sets the font. sign collects bytes in run_, line_end flushes them and moves the text position down, and page_end flushes and closes the text object. None of these calls creates an outline entry, so a viewer has nothing to list in its bookmark panel.

The sink already knows most of what a bookmark needs. page_begin receives the page number, page_ is the destination, and part_ says whether this is a cover, contents, back cover or body page. Only the wording for a body page is missing. "Page 12" on its own is correct but says little, so I want the first meaningful line of the page beside the number.

I collect that line inside the sink rather than cutting it out of the source text. The sink receives whole signs and real line ends, after colour runs have been taken out and long lines broken. What it sees as a line is therefore the line the reader sees on the page. Searching the raw text again would mean repeating the colour and line-breaking rules in a second place. It also spares the flow interface, which the tests implement with their own sink, from any change.

The buffer run_ cannot serve for this, because flush empties it whenever it shows text, and that need not be the end of a line. A heading drawn in two colours would be seen as two pieces. I therefore give the sink a small page_heading collector with its own line buffer, fed from sign and closed from line_end. Once it has found a heading, it ignores the remaining signs of the page, so the extra work per page stays small.

Not every first line is useful. Terminal texts often begin with a row of equals signs or a drawn border, and a bookmark showing such a row would be noise. A line therefore counts only when it holds a word sign: an ASCII letter or digit, or a code point from U+00C0 upwards outside U+2000 to U+2BFF. That excluded block contains general punctuation, box drawing and geometric shapes. The rule is deliberately broad beyond ASCII, so Cyrillic and other scripts qualify without a table of character classes.

Suppose body page 3 starts with a row of 88 equals signs and continues with "   1. The   first song". At present the page is drawn and no bookmark exists. With the new code the first line yields an empty heading, because the limit is reached without any word sign. The second line yields "1. The first song", since leading blanks are dropped and inner gaps shrink to one blank. The entry reads "Page 3: 1. The first song".

Long lines need a limit, because a line can hold 88 signs and side panels are narrow. I set the limit at 60 signs, BOOKMARK_SIGNS, and cut at the last blank that follows a word. Take a line of eleven times "evening", which is 87 signs. Seven words with their blanks make 55 signs, and the eighth would pass 60, so the heading becomes those seven words followed by "...". If there is no such blank, the word itself is cut after a whole sign, because bytes are only ever appended one complete sign at a time.

For the structure I choose one top-level entry per part and nest the body pages beneath theirs. A flat list would put "Back cover" after a long run of page entries, while a collapsible "Pages" entry keeps the parts together. A cover, contents or back cover that runs over several pages gets one entry, which leads to its first page. The body entry also leads to its first page, and a body of one page still gets its child entry, because that is where the heading appears.

The program fills a document by calling pdf__fill_doc_with_text with the text and name of a part, and a negative result counts as failure. Each call builds its own sink, and the header says labels are numbered from 1. Testing number_ == 1 therefore identifies the start of a part, and part_bookmark_ only has to live as long as the sink. Entries are appended in the order in which the parts are drawn, so the panel follows the document.

Title encoding needs care. Without an encoder libharu writes the title bytes as they are, and a viewer would misread a Cyrillic heading. I look up the encoder by the name that the page font reports, through HPDF_Font_GetEncodingName and HPDF_GetEncoder. That is the encoder the same signs are already drawn with, so there is no second encoding name to keep in step. Signs beyond U+FFFF probably do not survive libharu's UTF-8 conversion in a title, which is worth checking but costs at most one sign in a bookmark.

The right moment is page_end, after the text object is closed. A heading can be the last line of a text that has no final newline, and then line_end is never called for it. The collector's take closes the pending line first, so this case works, and it also resets the state for the next page. A page without any words, for example one left blank by trailing newlines, gets just "Page 7" or whatever its number is.

Errors follow the file's existing manner. add_bookmark returns a null handle when libharu refuses any step, and the sink then calls fail(), so the flow reports -1 as the header promises for a libharu failure. page_end keeps its check for a missing page and skips the bookmarks once drawing has failed. That matters because an invalid font would otherwise lead to a lookup by a null encoding name.

The drawing calls keep their arguments and their order, so the page content should be identical; only the document gains outline objects and the file grows slightly. The destination is HPDF_Destination_SetFit, which shows the whole page. I do not touch the document's page mode, so whether the bookmark panel opens by itself remains up to the viewer. The interface in the header does not change either.

A test should fill a document with a contents part and a body of two or three pages, save it to memory and check that outline entries are present in the expected order. The useful body cases are a decorative first line, a heading in two colours, a heading with no newline after it, a page without words and a Cyrillic heading. An 88-sign line should pin the cut at a word with "...". Existing checks of page counts and recorded flow events should hold as they are, because the flow itself behaves as before.

@@ -1,4 +1,6 @@
 #include "pdf/pdf_layout.h"
+
+#include <utility>
 
 #include "core/bounded_text.h"
 #include "core/signs.h"
@@ -18,6 +20,9 @@
 // Columns between which a blank may end a line.
 constexpr int BREAK_FROM = 30;
 constexpr int BREAK_TO = PDF_LINE_SIGNS - 1;
+
+// Signs of a page's heading that its bookmark shows at most.
+constexpr int BOOKMARK_SIGNS = 60;
 
 // Bytes of the colour run at byte i (an escape byte), by the one rule of
 // colour runs; never past the end.
@@ -62,7 +67,110 @@
     return false;
 }
 
-// Draws what the flow hands on with libharu. Signs of one colour on one line
+// True for a code point that belongs to a word: a letter or a digit, taken
+// broadly beyond ASCII. Blanks, ASCII punctuation, and the punctuation, rules
+// and boxes of U+2000 to U+2BFF belong to none.
+bool is_word_sign(int32_t cp) {
+    if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF);
+}
+
+// The line as a bookmark shows it: no blanks around it, one blank for each
+// gap, and at most BOOKMARK_SIGNS signs, a longer line being cut behind a
+// whole word where it can be and ending in "...". Empty when there is no word
+// in what would be shown (a blank line, a rule).
+std::string heading_of_line(std::string_view line) {
+    std::string out;
+    int signs = 0;
+    bool gap = false, word = false;
+    size_t fit = 0;  // bytes before the last blank that has a word before it
+    for (size_t i = 0; i < line.size();) {
+        const utf8_sign g = sign_at(line, i);
+        const std::string_view bytes = line.substr(i, g.bytes);
+        i += g.bytes;
+        if (g.cp <= ' ' || g.cp == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (word) fit = out.size();
+            out.push_back(' ');
+            ++signs;
+            gap = false;
+        }
+        if (signs >= BOOKMARK_SIGNS) {
+            if (!word) return {};
+            if (fit > 0) out.resize(fit);
+            return out + "...";
+        }
+        out.append(bytes);
+        ++signs;
+        word = word || is_word_sign(g.cp);
+    }
+    return word ? out : std::string();
+}
+
+// Finds the heading of a page from the signs and line ends drawn on it: the
+// first line that holds a word, whatever its colours.
+class page_heading {
+public:
+    void sign(std::string_view bytes) {
+        if (heading_.empty()) line_.append(bytes);
+    }
+    void line_end() {
+        if (heading_.empty()) heading_ = heading_of_line(line_);
+        line_.clear();
+    }
+    // The heading of the page that ends here (empty when it has none); the
+    // next page starts afresh.
+    std::string take() {
+        line_end();  // the last line of a text may have no end of its own
+        return std::exchange(heading_, {});
+    }
+
+private:
+    std::string line_;
+    std::string heading_;
+};
+
+// The bookmark of a whole part.
+std::string part_title(pdf_part part) {
+    switch (part) {
+        case pdf_part::cover:
+            return "Cover";
+        case pdf_part::contents:
+            return "Contents";
+        case pdf_part::backcover:
+            return "Back cover";
+        case pdf_part::body:
+            break;
+    }
+    return "Pages";
+}
+
+// The bookmark of one body page.
+std::string page_title(int number, const std::string& heading) {
+    std::string title = "Page " + std::to_string(number);
+    if (!heading.empty()) title.append(": ").append(heading);
+    return title;
+}
+
+// Adds a bookmark that leads to the page, beneath parent (at the top level
+// when parent is null); a null handle when libharu failed. The title goes
+// through the encoder of the font that draws the same signs on the page.
+HPDF_Outline add_bookmark(HPDF_Doc doc, HPDF_Outline parent, HPDF_Page page, HPDF_Font font,
+                          const std::string& title) {
+    HPDF_Encoder encoder = HPDF_GetEncoder(doc, HPDF_Font_GetEncodingName(font));
+    if (!encoder) return nullptr;
+    HPDF_Outline entry = HPDF_CreateOutline(doc, parent, title.c_str(), encoder);
+    if (!entry) return nullptr;
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (!target || HPDF_Destination_SetFit(target) != HPDF_OK) return nullptr;
+    return HPDF_Outline_SetDestination(entry, target) == HPDF_OK ? entry : nullptr;
+}
+
+// Draws what the flow hands on with libharu, and adds the bookmarks that
+// lead to the pages it makes. Signs of one colour on one line
 // are shown together: the font is monospaced, so the page looks the same as
 // with one call a sign, at a fraction of the cost.
 class hpdf_sink : public pdf_flow_sink {
@@ -76,6 +184,7 @@
         page_ = append_new_page(doc_, scheme_.background);
         if (!page_) return fail();
         pages_.push_back(page_);
+        number_ = number;
         check(HPDF_Page_SetFontAndSize(page_, font_, PDF_FONT_SIZE));
         // the face is narrower than the page geometry wants: every sign on
         // the page is drawn widened
@@ -96,15 +205,21 @@
     }
     void page_end() override {
         flush();
-        if (page_) check(HPDF_Page_EndText(page_));
+        if (!page_) return;
+        check(HPDF_Page_EndText(page_));
+        if (!failed()) add_bookmarks();
     }
     void colour(const PDF_RGB& c) override {
         flush();
         text_colour_ = c;
         if (page_) pdf_set_clr(page_, c);
     }
-    void sign(std::string_view bytes) override { run_.append(bytes); }
+    void sign(std::string_view bytes) override {
+        run_.append(bytes);
+        heading_.sign(bytes);
+    }
     void line_end() override {
+        heading_.line_end();
         flush();
         if (page_) check(HPDF_Page_MoveTextPos(page_, 0, -PDF_LINE_STEP));
     }
@@ -120,6 +235,15 @@
         if (s != HPDF_OK) failed_ = true;
     }
     void fail() { failed_ = true; }
+    // The bookmarks of the page just finished: the one of the part at its
+    // first page, and beneath it one for each page of the body.
+    void add_bookmarks() {
+        const std::string heading = heading_.take();
+        if (number_ == 1) part_bookmark_ = add_bookmark(doc_, nullptr, page_, font_, part_title(part_));
+        if (!part_bookmark_) return fail();
+        if (part_ != pdf_part::body) return;
+        if (!add_bookmark(doc_, part_bookmark_, page_, font_, page_title(number_, heading))) fail();
+    }
 
     HPDF_Doc doc_;
     std::vector<HPDF_Page>& pages_;
@@ -129,6 +253,9 @@
     PDF_RGB text_colour_;
     HPDF_Page page_ = nullptr;
     std::string run_;
+    int number_ = 0;  // of the page being drawn, from 1 in each part
+    page_heading heading_;
+    HPDF_Outline part_bookmark_ = nullptr;
     bool failed_ = false;
 };
 
